The text tests show that a counter with known digits costs no font rasterisation, but they say nothing about the other ways a HUD changes its texts. Please cover these cases:

- recolouring, realigning and resizing a text, including a return to a size used before;
- a second text that shows the same digits at the same size;
- a magnified text that grows further;
- a caption that is hidden and shown a second time.

Each should state whether the frame may rasterise glyphs. A regression here would still draw correctly and only make frames slower, so nobody would notice it on screen.

The header comment of these tests promises two things: a counter that changes every frame costs no rasterisation once its glyphs are in the atlas, and an unchanged HUD costs none at all. Both are about content. A HUD also restyles its texts: a counter flashes red when the player cannot pay, a label is realigned, a caption pops in and out. The atlas is meant to make most of that free too, and the tests should say so.

The rule behind all these cases is the one `TextRasterizer` documents. A glyph is rasterised once per pixel size and packed into one texture, which is white with the coverage as alpha. Colour, alignment and the identity of the text are therefore no part of what a glyph is stored under, while the size is. If someone later added the colour to that key, or gave each text its own glyphs, every screenshot would probably still look right. Only the count from `rasterizationCount()` would reveal it.

The fixture gets in the way of one case. `SetUp` keeps a pointer to the money text but drops the reference to the level label, and the class comment says that only `money` is changed by the tests. To check that two texts share glyphs I have to change the second one, so I keep it in a `level` member beside `money`. The class comment then has to stop claiming that the label never changes, and the remark about the `engine` check should speak of either text.

Each new check asks the same question: how many glyphs did this one frame rasterise? Reading the counter before and after every frame by hand would bury the few lines that matter, so I add a small fixture method, `RasterisedByAFrame`, which runs a frame and returns the difference. It reads the counter immediately before the frame, so nothing a test did earlier can leak into the result. I leave the existing comparisons as they are, since they already work and rewriting them would prove nothing new. As the fixture now has a method returning `std::uint64_t`, I also include `<cstdint>` directly.

The restyling test starts with "420" at the money text's size of 64. The first frame must rasterise something, which guards against a counter that is stuck at zero and would make every later check pass for no reason. Turning the text red and then moving it to `TextAlignment::UpperLeft` must each give 0. The recoloured frame must also need as many draw calls as before, because the two texts already differ in colour, white for `money` and the default black for the label.

The size is where a cost is legitimate. On the fixture's 540×960 window a canvas pixel is half a screen pixel, so font size 64 means 32 pixels and 128 means 64 pixels. The change to 128 must give more than 0, and the return to 64 must give 0 because the 32-pixel digits are still in the atlas. I don't pin the first figure to exactly three glyphs. The tests care whether there is a cost, and an exact number would tie them to details such as how the font engine is asked.

The sharing test puts "420" on the money text and then "204" on the label. At the label's own size of 48, which is 24 screen pixels, none of those digits has been seen, since "LEVEL 1" contains only the digit 1. That frame must rasterise. When the label then goes to 64, it needs the digits 2, 0 and 4 at 32 pixels, exactly what the money text has already brought in, so the result must be 0. The order of the digits differs on purpose: a cache of whole strings would not pass. One draw call at most is still the limit for both texts.

The magnified digit deserves a check of its own because it is the exception to the size rule. The largest size laid out is `kLargestPixelSize`, a quarter of the atlas side of 1024, so 256 pixels, and anything bigger is drawn from that size. A font size of 640 is 320 screen pixels and 800 is 400, so both use the same 256-pixel glyph. Growing from one to the other must give 0. Without the limit, a digit that grows over several frames would fill the atlas with one huge glyph per step.

The scaled caption test ends once the new letters have been laid out and the draw calls match. It never asks what happens the second time the caption pops in. I extend it there: scale the width to zero again, run a frame, scale back and run another. Both frames must give 0, because "WXYZ" is in the atlas by then, and the draw calls must again equal `shown`. This would catch a text that throws its glyphs away when it disappears.

I considered comparing screenshots for the colour and alignment cases, as the magnified test does for its digit. That would test where the glyphs land and how they are tinted, which is a different question, and it would depend on the background and on pixel tolerances. The counter answers the cost question directly.

One thing I rely on is that the atlas does not start over in the middle of a test, since that would force known glyphs to be rasterised again. The tests use a handful of glyphs of at most 256 pixels in a 1024-texel square, so there is ample room. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -1,7 +1,9 @@
 // Texts on a window's canvas: a counter that changes every frame costs no font rasterisation
-// once its glyphs are in the atlas, and an unchanged HUD costs none at all.
+// once its glyphs are in the atlas, and an unchanged HUD costs none at all. Nor does a new look
+// for known glyphs (colour, alignment, another text of the same size); only a new size does.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -15,25 +17,33 @@
 
 namespace {
 
-// Two texts of different font sizes on one canvas. Only `money` is changed by the tests; the level
-// label stays as it is, so it shows what a second text adds to the draw calls.
+// Two texts of different font sizes on one canvas. Most tests change only `money`; the level label
+// then shows what a second text adds to the draw calls. `level` is there for the tests of what the
+// two texts share.
 class GlUiText : public uitest::GlUiFixture {
 protected:
     void SetUp() override {
         GlUiFixture::SetUp();
         // The base leaves the engine null when there is no window or back end, and nothing can be
-        // created then. Each test repeats this check before it touches `money`.
+        // created then. Each test repeats this check before it touches either text.
         if (!engine) return;
         SceneObject& canvas = SceneObject::Create("Canvas");
         canvas.AddComponent<Canvas>();
         money = &UIRect::CreateChild(canvas, "Money", {.size = {400, 100}}, {0, 800})
                      .object()
                      .AddComponent<Text>({.text = "0", .fontSize = 64, .color = Color::White()});
-        UIRect::CreateChild(canvas, "Level", {.size = {400, 100}}, {0, 600})
-            .object()
-            .AddComponent<Text>({.text = "LEVEL 1", .fontSize = 48});
+        level = &UIRect::CreateChild(canvas, "Level", {.size = {400, 100}}, {0, 600})
+                     .object()
+                     .AddComponent<Text>({.text = "LEVEL 1", .fontSize = 48});
+    }
+    // Runs one frame and returns how many glyphs were rasterised in it.
+    std::uint64_t RasterisedByAFrame() {
+        const std::uint64_t before = TextRasterizer::rasterizationCount();
+        engine->Frame();
+        return TextRasterizer::rasterizationCount() - before;
     }
     Text* money = nullptr;
+    Text* level = nullptr;
 };
 
 } // namespace
@@ -56,6 +66,37 @@
     }
     EXPECT_EQ(TextRasterizer::rasterizationCount(), known) << "a new number every frame, no new glyph";
     EXPECT_LE(renderer->lastFrame().drawCalls, 1) << "both texts sample one atlas: one draw";
+}
+
+TEST_F(GlUiText, RestylingATextCostsNoRasterisationUnlessItsSizeIsNew) {
+    if (!engine) return;
+    money->SetText("420");
+    EXPECT_GT(RasterisedByAFrame(), 0u) << "the atlas starts without these digits";
+    const int shown = renderer->lastFrame().drawCalls;
+    // The atlas holds coverage only, so a counter that flashes red uses the glyphs it has.
+    money->SetColor(Color{1, 0, 0, 1});
+    EXPECT_EQ(RasterisedByAFrame(), 0u) << "a new colour, the same glyphs";
+    EXPECT_EQ(renderer->lastFrame().drawCalls, shown) << "a colour does not split the draw";
+    money->SetAlignment(TextAlignment::UpperLeft);
+    EXPECT_EQ(RasterisedByAFrame(), 0u) << "the same glyphs in another place";
+    // Glyphs are kept per pixel size: a new size has to be rasterised, and the old one stays.
+    money->SetFontSize(128);
+    EXPECT_GT(RasterisedByAFrame(), 0u) << "a size not shown before";
+    money->SetFontSize(64);
+    EXPECT_EQ(RasterisedByAFrame(), 0u) << "back at a known size";
+    EXPECT_EQ(renderer->lastFrame().drawCalls, shown);
+}
+
+TEST_F(GlUiText, TextsOfOneSizeShareTheirGlyphs) {
+    if (!engine) return;
+    money->SetText("420");
+    engine->Frame();
+    // The same digits in another order, so only glyphs can be shared and not the whole text.
+    level->SetText("204");
+    EXPECT_GT(RasterisedByAFrame(), 0u) << "the label's own size lacks these digits";
+    level->SetFontSize(money->fontSize());
+    EXPECT_EQ(RasterisedByAFrame(), 0u) << "the counter has brought them in at this size";
+    EXPECT_LE(renderer->lastFrame().drawCalls, 1) << "still one atlas: one draw";
 }
 
 TEST_F(GlUiText, TextTallerThanTheAtlasTakesIsMagnified) {
@@ -84,6 +125,10 @@
     }
     EXPECT_GT(ink, 5000) << "the digit is drawn";
     EXPECT_GT(bottom - top, 200) << "at its size: a 320 px line holds a digit about 230 px tall";
+    // From 640 to 800 canvas pixels is from 320 to 400 on screen. Both are above the largest size
+    // laid out, so both magnify the same glyph.
+    money->SetFontSize(800);
+    EXPECT_EQ(RasterisedByAFrame(), 0u) << "magnified further, not rasterised again";
 }
 
 TEST_F(GlUiText, ATextScaledToNothingIsNeitherLaidOutNorDrawn) {
@@ -104,4 +149,10 @@
     EXPECT_GT(TextRasterizer::rasterizationCount(), before) << "shown again, it is laid out";
     // The new glyphs must not cost a draw call beyond what the two texts needed at the start.
     EXPECT_EQ(renderer->lastFrame().drawCalls, shown);
+    // The next time it pops in, its glyphs are still in the atlas.
+    money->transform().SetLocalScale({0, 1, 1});
+    EXPECT_EQ(RasterisedByAFrame(), 0u) << "hidden again";
+    money->transform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(RasterisedByAFrame(), 0u) << "shown a second time, no new glyph";
+    EXPECT_EQ(renderer->lastFrame().drawCalls, shown);
 }
